When the test inside the test-mode benchmark does not pass, the row says only "the benchmark's test failed". The cause stays hidden, although the finished run records why it could not start or which test failed. The remaining iterations still run after a failure, and the program exits with 0, so a script that starts it takes a broken benchmark for a good one. A failed row should give the recorded cause after the present text and stop at the first failing iteration, and the program should then exit with a non-zero status. Passing runs should behave as they do today.

The loop in the present code folds each run into one boolean, `passed = passed && quarlo::test_driver::all_passed(*runner)`, and drops `runner` at the end of the iteration. By the time `SkipWithError` is called after the loop, the object that knows the cause is gone, so the text can only be the fixed "the benchmark's test failed". That makes a failure hard to act on: a game that does not load and an expectation that does not hold look the same in the output.

The cause is already recorded. `TestRunner` has `start_error`, which is set when the run could not start, and `results`, where each `TestResult` has an `outcome` that is empty for a pass and holds the failure message otherwise. `run_test_file` probably returns a pointer to that type, since `all_passed` takes the dereferenced value and the struct is documented as read by the test driver after the run. That still has to be confirmed by a build. I include its header directly, because the new `failure_reason` function names the type.

`failure_reason` looks at `start_error` first, because a run that never started has no test result worth quoting. Otherwise it takes the first result with an `outcome`. If `all_passed` rejects a run that has neither, for example because no test was registered, the function returns the old text alone instead of inventing a cause. The old text stays as the prefix in the other two cases, so anything that searches the output for it still finds it.

The message has to be built while `runner` is alive, so the call to `SkipWithError` moves into the loop. The benchmark library requires the loop to be left after such a call, and a `break` does that; leaving early without the call would trip the library's own check that the iterations were completed. I prefer `break` to `return` because `fs::remove_all(dir)` follows the loop and must still run, or a failed row would leave its directory behind. Stopping is also right in itself, since the timing of a row that has already failed is of no use. I pass the message with `c_str()`, which both the older and the newer signature of `SkipWithError` accept.

Suppose the state asks for 5 iterations and the second run ends with an `outcome` of "moved". Today the other 3 iterations still run, `SetItemsProcessed` receives 5 * 3600 = 18000, and the row says "the benchmark's test failed". With the new lines the loop ends at the second iteration, no item count is set, and the row says "the benchmark's test failed: moved". If all 5 runs pass, the item count is 18000 both before and after.

The exit status needs its own fix. `BENCHMARK_MAIN()` expands to a `main` that returns 0 once the benchmarks have run, whatever their rows reported. I write that `main` out with the same steps, namely initialise, reject unrecognised arguments with 1, run and shut down, and then return 1 if any row failed. This needs a flag that outlives one call, so `g_any_failed` sits at namespace scope beside `kFrames`. The local `passed` still decides whether the item count is set, because a passing row that follows a failed one must keep its rate. Neither row asks for threads, so a plain `bool` is enough. Calling `std::exit` at the first failure would be shorter, but it would lose the other row and skip the cleanup.

To check this, I would make the inner test fail on purpose and confirm that the row shows the recorded message, that the temporary directory is gone and that the exit status is 1. A second check breaks the start of the run, to see `start_error` in the row if the driver fills it there. An untouched run should still print both rows with their rates and exit with 0.

@@ -8,8 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "quarlo/log/log.h"
+#include "quarlo/script/test_runner.h"
 #include "quarlo/test_driver/test_driver.h"
 
 namespace {
@@ -17,6 +19,20 @@
 namespace fs = std::filesystem;
 
 constexpr int kFrames = 3600;
+
+// Some row's test failed: the program's exit status says so.
+bool g_any_failed = false;
+
+// The text for a run that did not pass: with the start error, else the first failed test's message, when
+// the run recorded one.
+std::string failure_reason(const quarlo::script::TestRunner& runner) {
+  const std::string text = "the benchmark's test failed";
+  if (runner.start_error) return text + ": " + *runner.start_error;
+  for (const quarlo::script::TestResult& result : runner.results) {
+    if (result.outcome) return text + ": " + *result.outcome;
+  }
+  return text;
+}
 
 // The game's Game.draw body is `draw`: nothing, or the side-by-side scene's near-empty frame (a clear and
 // one sprite through a batch).
@@ -43,10 +59,15 @@
   bool passed = true;
   for (auto _ : state) {
     auto runner = quarlo::test_driver::run_test_file(dir, "tests/run.lua", 1, dir / "saves", 0);
-    passed = passed && quarlo::test_driver::all_passed(*runner);
+    passed = quarlo::test_driver::all_passed(*runner);
+    if (!passed) {
+      // The loop may only be left early once the state has the error.
+      state.SkipWithError(failure_reason(*runner).c_str());
+      g_any_failed = true;
+      break;
+    }
   }
-  if (!passed) state.SkipWithError("the benchmark's test failed");
-  state.SetItemsProcessed(state.iterations() * kFrames);
+  if (passed) state.SetItemsProcessed(state.iterations() * kFrames);
   fs::remove_all(dir);
 }
 
@@ -62,4 +83,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but a failed row makes the exit status 1.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return g_any_failed ? 1 : 0;
+}
